A glyph button can only load a stored "Glyph" that uses our own pixel layout. If the property holds the contents of an ordinary bitmap file, loading stops with "Invalid glyph data", so forms that are written by hand or by a tool must convert every picture first.

Please let the glyph also load from bitmap file data, when the file is uncompressed, has the plain 40-byte info header and uses 24 or 32 bits a pixel. Such a picture should be opaque, and the button should keep its stored NumGlyphs. Other bitmap files stay refused with the same error, and what we write must not change.

The reader of the glyph starts by taking four bytes and comparing them with StreamedGlyphMagic, the letters W, B, G and L. If fewer than four bytes arrive, or they differ from that magic, it calls RefuseGlyphData and loading ends with an EReadError that says "Invalid glyph data". A bitmap file begins with the letters B and M, so it fails at this first comparison, however simple its contents are. Nothing in the button itself prevents such a picture, because SetGlyph takes any gfx::TBitmap. Only the recognition and decoding of the data are missing.

The two forms can be told apart safely. Our magic starts with W and a bitmap file starts with B, so no data that loads today can be mistaken for a file. I therefore split the present condition in three. A short read is refused first, then the first two bytes are compared with the file's letters, and then all four bytes are compared with our own magic. The length test has to stay in front, because neither comparison may look at bytes that were not read.

I considered converting the file to our layout and feeding it through the existing loop, but that needs a temporary stream and a second pass for no gain. A separate function that returns a finished gfx::TBitmap is simpler, and it leaves the existing pixel loop as it is. It also keeps the property that a failure halfway leaves the button untouched, since SetGlyph is called only when the picture is complete.

The end of ReadGlyph needs care. It remembers FNumGlyphs, calls SetGlyph, and puts the remembered count back, because SetGlyph may replace the count with one guessed from the shape of the picture. A bitmap file needs the same treatment: a 32 by 16 file on a button with a stored count of 1 must still end with a count of 1. The class is declared in a header that I want to leave alone, so a new member function is out. A small lambda at the start of ReadGlyph can hold those three steps, and both paths call it. Copying the steps into each path would invite them to drift apart.

The decoder needs numbers from the middle of a header, while ReadGlyphWord can only take them from the stream. Its low-byte-first assembly is what I need, since bitmap files use the same byte order. I move that expression into a helper that works on four bytes in memory, and ReadGlyphWord calls it after its own length check. Its results do not change: the bytes 10 00 00 00 still give 16.

For the file itself, I read the remaining 50 of the 54 header bytes into an array indexed by file position. The first four entries stay 0, as those bytes are already consumed, and the decoder does not use them. This means that the file size field is ignored, which is fine because the stream's own remaining length is a better check. The pixel offset must be 54, the info header 40 bytes, the compression 0 and the depth 24 or 32. Palettes, colour masks and longer headers would each need more code, so they stay refused with the same error.

The height in a bitmap file is signed. A positive height means that the bottom row comes first, and a negative one means that the top row comes first. Ignoring this would turn pictures upside down and would also choose the wrong transparent colour, since the button takes that colour from the bottom-left pixel of the glyph. I widen width and height to 64 bits before negating, so the smallest 32-bit value is harmless. Both sides are then limited to between 1 and 32767, before any product is formed.

Each row is padded to a multiple of four bytes. With 24 bits a pixel, a row of one pixel takes 4 bytes and a row of two pixels takes 8. The row length times the number of rows must equal exactly what is left in the stream, and this is checked before the bitmap is allocated. A file with extra bytes at its end is refused, which matches the way our own layout derives its length from the two sizes.

Alpha needs a decision. The bitmap holds $AARRGGBB words, but a 24-bit file has no alpha, and in an uncompressed 32-bit file with the plain header the fourth byte is reserved and commonly 0. If I copied that byte, many ordinary files would probably load as fully transparent pictures. Setting the top byte to 0xFF for both depths gives the picture that other programs show.

Take a 24-bit file that is one pixel wide and two high, 62 bytes in all, whose pixel bytes are 30 20 10 00 and then 60 50 40 00. Under the present code its first four bytes are 42 4D 3E 00, the comparison with our magic fails, and the result is "Invalid glyph data". Under the new code the row length is 4, the 8 bytes left match two rows, and the first stored row becomes the bottom one. The pixel at y 1 is 0xFF102030 and the pixel at y 0 is 0xFF405060. With a height of -2 the same bytes give those two values the other way round.

The stored format for writing stays as it is. WriteGlyph still puts out StreamedGlyphMagic and our words, so a button loaded from a file is written in our layout when its glyph is next stored. I add this to the comment above WriteGlyph, because someone who sees two accepted forms on reading might otherwise expect two on writing.

Tests should cover both depths, both row orders, and a width whose rows need padding. They should check that a reserved byte of 0 still gives an opaque pixel, and that a stored NumGlyphs survives a wide picture. On the refusing side, a depth of 8, a compression other than 0, a truncated header, and pixel data one byte short or long should each raise EReadError and leave the previous glyph in place. A round trip in our own layout should confirm that nothing moved there.

@@ -80,6 +80,9 @@
 
 // The glyph's pixels: a magic word, width, height, then the $AARRGGBB words row by row.
 constexpr char StreamedGlyphMagic[4] = {'W', 'B', 'G', 'L'};
+// The glyph can also be read from the data of a bitmap file, which begins with these two bytes.
+// It is never written in that form.
+constexpr char StreamedBitmapFileMagic[2] = {'B', 'M'};
 
 // Writes the low byte first whatever the machine's byte order, so that ReadGlyphWord gets the same
 // number back everywhere. The pixel 0xFF102030 goes out as 30 20 10 FF.
@@ -95,6 +98,14 @@
     throw rtl::EReadError(std::string_view("Invalid glyph data"));
 }
 
+// The word held by four bytes, low byte first.
+uint32_t GlyphWordAt(const uint8_t *bytes) {
+    // Every byte is widened before its shift. Left as uint8_t it would be promoted to a signed
+    // int, and a top byte of 0xFF shifted by 24 does not fit there. The bytes 10 00 00 00 give 16.
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
 uint32_t ReadGlyphWord(rtl::TStream &stream) {
     uint8_t bytes[4];
     // A short read leaves part of bytes unset, so the word is refused rather than put together
@@ -102,10 +113,48 @@
     if (stream.Read(bytes, 4) != 4) {
         RefuseGlyphData();
     }
-    // Every byte is widened before its shift. Left as uint8_t it would be promoted to a signed
-    // int, and a top byte of 0xFF shifted by 24 does not fit there. The bytes 10 00 00 00 give 16.
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
+    return GlyphWordAt(bytes);
+}
+
+// Reads a bitmap file whose first four bytes have been taken from the stream already. It must be
+// uncompressed, with the 40-byte info header and 24 or 32 bits a pixel.
+gfx::TBitmap ReadBitmapFileGlyph(rtl::TStream &stream) {
+    // Indexed by position in the file; the four bytes taken before stay 0 and are not used.
+    uint8_t header[54] = {};
+    if (stream.Read(header + 4, 50) != 50) {
+        RefuseGlyphData();
+    }
+    const int64_t width = int32_t(GlyphWordAt(header + 18));
+    // A negative height means that the top row comes first, a positive one the bottom row.
+    const int64_t height = int32_t(GlyphWordAt(header + 22));
+    const int64_t rows = height < 0 ? -height : height;
+    const uint32_t bits = GlyphWordAt(header + 26) >> 16;
+    // At 10 stands the position of the pixels, at 14 the info header's size, at 30 the compression.
+    if (GlyphWordAt(header + 10) != 54 || GlyphWordAt(header + 14) != 40 ||
+        GlyphWordAt(header + 30) != 0 || (bits != 24 && bits != 32) || width < 1 || rows < 1 ||
+        width > 0x7FFF || rows > 0x7FFF) {
+        RefuseGlyphData();
+    }
+    // Rows are padded to a multiple of 4 bytes. The length is checked before any allocation.
+    const int32_t pixelBytes = int32_t(bits / 8);
+    const int32_t stride = (int32_t(width) * pixelBytes + 3) / 4 * 4;
+    if (stride * rows != int64_t(stream.GetSize() - stream.GetPosition())) {
+        RefuseGlyphData();
+    }
+    gfx::TBitmap glyph{int32_t(width), int32_t(rows)};
+    std::vector<uint8_t> line(stride);
+    for (int32_t i = 0; i < int32_t(rows); ++i) {
+        if (int64_t(stream.Read(line.data(), stride)) != stride) {
+            RefuseGlyphData();
+        }
+        uint32_t *row = glyph.ScanLine(height < 0 ? i : int32_t(rows) - 1 - i);
+        for (int32_t x = 0; x < int32_t(width); ++x) {
+            const uint8_t *pixel = line.data() + x * pixelBytes;
+            // Always opaque: the fourth byte of a 32-bit pixel is reserved and is commonly 0.
+            row[x] = 0xFF000000u | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+        }
+    }
+    return glyph;
 }
 
 } // namespace
@@ -331,7 +380,8 @@
 
 // The data is a 12-byte header and 4 bytes a pixel, without a length field: a 16 by 16 glyph takes
 // 12 + 1024 = 1036 bytes. ReadGlyph works out the length from the two sizes, so a change of layout
-// must be made in both methods.
+// must be made in both methods. A glyph that was read from a bitmap file is written in this layout
+// as well.
 void TBvBitBtn::WriteGlyph(rtl::TStream &stream) const {
     stream.WriteBuffer(StreamedGlyphMagic, 4);
     // Width goes before height; swapping them would still pass the length check in ReadGlyph but
@@ -353,10 +403,27 @@
 // The cell count stored with the button wins over the one the glyph's shape suggests: it was
 // read before the glyph, and is what the button had when it was stored.
 void TBvBitBtn::ReadGlyph(rtl::TStream &stream) {
+    const auto take = [this](const gfx::TBitmap &picture) {
+        // Has to be taken before SetGlyph, which may replace the count. NumGlyphs 1 is the default
+        // and so is missing from the stream, but a newly created button already holds that value
+        // and it is kept in the same way.
+        const int32_t numGlyphs = FNumGlyphs;
+        SetGlyph(picture);
+        // Writes the field directly, without the setter. If SetGlyph took a 32 by 16 picture for 2
+        // cells, a stored count of 1 would be back in force here.
+        FNumGlyphs = numGlyphs;
+    };
     char magic[4];
-    // The length is tested first, so that the comparison only sees bytes that were really read.
-    // The magic has no closing zero, hence the comparison by count and not as a string.
-    if (stream.Read(magic, 4) != 4 || !std::equal(magic, magic + 4, StreamedGlyphMagic)) {
+    // The length is tested first, so that the comparisons only see bytes that were really read.
+    // Neither magic has a closing zero, hence the comparisons by count and not as strings.
+    if (stream.Read(magic, 4) != 4) {
+        RefuseGlyphData();
+    }
+    if (std::equal(magic, magic + 2, StreamedBitmapFileMagic)) {
+        take(ReadBitmapFileGlyph(stream));
+        return;
+    }
+    if (!std::equal(magic, magic + 4, StreamedGlyphMagic)) {
         RefuseGlyphData();
     }
     const uint32_t width = ReadGlyphWord(stream);
@@ -382,14 +449,7 @@
             row[x] = ReadGlyphWord(stream);
         }
     }
-    // Has to be taken before SetGlyph, which may replace the count. NumGlyphs 1 is the default and
-    // so is missing from the stream, but a newly created button already holds that value and it is
-    // kept in the same way.
-    const int32_t numGlyphs = FNumGlyphs;
-    SetGlyph(glyph);
-    // Writes the field directly, without the setter. If SetGlyph took a 32 by 16 picture for 2
-    // cells, a stored count of 1 would be back in force here.
-    FNumGlyphs = numGlyphs;
+    take(glyph);
 }
 
 // Color stands before ParentColor and FocusColor, which setting it changes.
